In address sanitizer builds, line nodes get weaker checking than ordinary heap memory. A freed line's node goes to the very next line created, so a read through the stale pointer lands in a live line and goes unreported. Nodes of a block that no line has used yet are readable and writable without a report, and so is memory just past the end of a line. Stale and stray line accesses should be reported there much as the heap would report them, with freed nodes staying out of use for a good while. Ordinary builds must keep today's layout, speed and reuse order.

Line nodes come from blocks of this pool, so the address sanitizer knows a whole block as one heap allocation and can judge single nodes only by what the pool tells it. Today the pool tells it one thing: `TextLine::operator delete` calls `poison_free_node`, which poisons the bytes of a freed node behind the `FreeNode` part. The comment there promises that a line read after `delete_line` is reported as the heap would report it. That promise holds only until the node is used again.

The node is used again very soon. `operator delete` puts the node at the front of `p.free`, and `operator new` takes the front of `p.free` and unpoisons it. The sanitizer's own heap keeps freed memory in a quarantine for exactly this reason. A typical mistake in a list program is to delete a line, append or insert another, and then use the old pointer. Here that old pointer names the new line, and every byte of it is legal to read.

Take line A with the text "G0 X1", freed and followed at once by a new line B with the text "G1 X5". Under the present code B gets A's address, so reading `A->text` quietly gives "G1 X5". With a holding queue, A's node is the only one held and B comes from elsewhere, so reading `A->id` or `A->text` touches poisoned bytes and the sanitizer stops the program. A's node becomes available only after 65,536 more lines are freed, because the queue has to exceed `HELD_NODES_MAX`.

The second gap is memory that no line has used yet. `take_unused_node` gets a block of 64 KiB from the general heap and hands out its nodes one after another, but it never poisons the remainder. A stray pointer into that remainder reads uninitialised bytes without a report, and a stray write there is later covered by a constructor. Poisoning everything behind the block header when the block is made closes this. `operator new` then has to unpoison a node from either source, so the call to `unpoison_node` moves behind the branch.

The third gap is the boundary between nodes. They lie back to back, so an access one byte past a `TextLine` falls into the next node, which is usually live. I add a gap behind each node in sanitizer builds and never unpoison it. With `LINE_NODE_GAP` at 32 and a `TextLine` of 96 bytes, which is probably its size on a common 64-bit library, the distance between nodes grows from 96 to 128 bytes. A block then holds 511 nodes where it held 682, and offset 96 from a node's start is a poisoned byte instead of the next line's first byte.

I considered sending every node to `::operator new` in sanitizer builds, which would give the heap's full checking for free. It conflicts with `check_line_not_freed`, which reads the mark inside a node that may already be freed. That read is valid only because the pool keeps the memory and leaves the `FreeNode` bytes unpoisoned. With heap nodes, the function would itself be the use after free, and its own message about a line freed twice would never appear. The sanitizer run would also stop exercising the pool that ordinary builds use.

Turning the free list into a queue for all builds is the other simple option, and I reject it too. Last in, first out hands back a node that is probably still in the cache, and it keeps a free down to a few stores. In ordinary builds `UNDER_ASAN` is false, so `if constexpr` leaves the present push onto `p.free`, the gap is zero and the stride equals `sizeof(TextLine)`. The layout and the order of reuse are therefore what they are now, and the sanitizer macros expand to nothing that costs time.

The queue itself is small. `hold_freed_node` appends the node at `held_last`, and once more than `HELD_NODES_MAX` nodes are held it moves the oldest from `held_first` to `p.free`. Because the limit is at least one, the queue never becomes empty again after the first free, so `held_last` needs no reset; a `static_assert` states this condition. `operator new` does not need to know about the queue, since it still takes whatever is at the front of `p.free`.

The links stay safe to follow while the nodes are poisoned. Both `next` and `freed_mark` lie in the `FreeNode` bytes, which `poison_free_node` leaves open, so writing the link of the last held node raises no false report. The price is that a stale read of `prev` or `next` through a freed line is still not reported by the sanitizer. Such a read of `next` gives `FREED_LINE_MARK`, which is not a canonical address, so following it faults anyway.

The limit is a matter of memory against the length of the hold. At 128 bytes per node, 65,536 held nodes take about 8 MiB, which is modest for a sanitizer run. An NC program of several hundred thousand lines passes through the queue when it is freed, and most of its nodes reach `p.free` for the next program. The longer hold also helps `check_line_not_freed`: the mark stays in place as long as the node is held, so a late second free is still recognised.

The count and the leak check need care. `--p.live` stays where it is, so a held node counts as freed. The line list tests compare `count_live_lines` before and after their work, and the startup test does the same, so they get the same numbers. The leak checker skips pointers in poisoned memory by default, so the block header with the pointer to the previous block must stay unpoisoned. That is why the poisoning starts at `p.unused`, behind `LINE_BLOCK_HEADER`. `LineNodes` gains only plain pointers and a count, so it stays trivially destructible.

A test for this belongs in sanitizer builds as a death test: create a line, keep its pointer, delete it, append another line, and expect a read of the old line's `id` to end the program. A second one can read the byte just past a new line and expect the same. Both should be skipped in ordinary builds, where such reads have no defined result. The existing live count checks should run in both kinds of build, since they pin down that holding a node back does not make it look alive.

@@ -3,6 +3,10 @@
 // replaced or the program ends. From the general heap, freeing them merged each node back into
 // its neighbours and took about a tenth of the NC page's wait; here a free is two stores. Blocks
 // are never given back: the next program or document takes their nodes again.
+//
+// Under the address sanitizer the pool stands in for the checks the heap would make: a freed node
+// is held back before it is used again, nodes never handed out are poisoned, and a poisoned gap
+// follows each node. Other builds have none of this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,19 @@
 
 #include "store/line_list.h"
 #include "store/line_list_internal.h"
+
+// Whether this build runs under the address sanitizer: some compilers define a macro for it,
+// others answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LINE_NODES_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LINE_NODES_UNDER_ASAN 1
+#endif
+#endif
+#ifndef LINE_NODES_UNDER_ASAN
+#define LINE_NODES_UNDER_ASAN 0
+#endif
 
 namespace {
 
@@ -33,14 +50,26 @@
 constexpr size_t LINE_BLOCK_BYTES = 64 * 1024;
 constexpr size_t LINE_BLOCK_HEADER = (sizeof(void*) + alignof(TextLine) - 1) / alignof(TextLine) *
                                      alignof(TextLine);
-constexpr size_t LINE_NODES_PER_BLOCK = (LINE_BLOCK_BYTES - LINE_BLOCK_HEADER) / sizeof(TextLine);
+constexpr bool UNDER_ASAN = LINE_NODES_UNDER_ASAN != 0;
+// Bytes behind each node that belong to no line, and the distance from one node to the next.
+constexpr size_t LINE_NODE_GAP = UNDER_ASAN ? 32 : 0;
+static_assert(LINE_NODE_GAP % alignof(TextLine) == 0);
+constexpr size_t LINE_NODE_STRIDE = sizeof(TextLine) + LINE_NODE_GAP;
+constexpr size_t LINE_NODES_PER_BLOCK = (LINE_BLOCK_BYTES - LINE_BLOCK_HEADER) / LINE_NODE_STRIDE;
 
-// Plain pointers and a count, so that nothing of it is destroyed at the program's end: a line
+// Under the address sanitizer: how many freed nodes are held back, the oldest leaving first.
+constexpr int64_t HELD_NODES_MAX = 64 * 1024;
+static_assert(HELD_NODES_MAX > 0);  // so the queue, once begun, never runs empty
+
+// Plain pointers and counts, so that nothing of it is destroyed at the program's end: a line
 // freed by another global's destructor still finds its pool, and a line never freed stays
 // reachable for the leak check.
 struct LineNodes {
   std::byte* newest_block = nullptr;  // the chain of every block, kept to the end
-  FreeNode* free = nullptr;           // freed nodes, last freed first
+  FreeNode* free = nullptr;           // freed nodes to hand out again, last added first
+  FreeNode* held_first = nullptr;     // freed nodes held back (address sanitizer only), oldest ...
+  FreeNode* held_last = nullptr;      // ... to newest
+  int64_t held = 0;                   // how many are held back
   std::byte* unused = nullptr;        // the newest block's nodes never yet handed out ...
   std::byte* unused_end = nullptr;    // ... up to here
   int64_t live = 0;                   // nodes handed out and not freed
@@ -48,13 +77,33 @@
 static_assert(std::is_trivially_destructible_v<LineNodes>);
 LineNodes g_line_nodes;
 
-// Under the address sanitizer a freed node's bytes past the free-list link are poisoned, so a
-// line read after delete_line is reported as the heap would report it.
+// Under the address sanitizer a freed node's bytes past the free-list link and the mark are
+// poisoned, so a line read after delete_line is reported until its node is handed out again.
 void poison_free_node(FreeNode* node) {
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<std::byte*>(node) + sizeof(FreeNode),
                             sizeof(TextLine) - sizeof(FreeNode));
 }
+// The gap behind the node stays poisoned.
 void unpoison_node(void* node) { ASAN_UNPOISON_MEMORY_REGION(node, sizeof(TextLine)); }
+
+// Puts a freed node at the end of the held nodes; when they are too many, the oldest may be
+// handed out again. The links lie in the bytes that poison_free_node leaves open.
+void hold_freed_node(FreeNode* freed) {
+  LineNodes& p = g_line_nodes;
+  freed->next = nullptr;
+  if (p.held_last != nullptr) {
+    p.held_last->next = freed;
+  } else {
+    p.held_first = freed;
+  }
+  p.held_last = freed;
+  if (++p.held <= HELD_NODES_MAX) return;
+  FreeNode* oldest = p.held_first;
+  p.held_first = oldest->next;
+  --p.held;
+  oldest->next = p.free;
+  p.free = oldest;
+}
 
 // Throws std::bad_alloc, as new does, when no block can be had.
 void* take_unused_node() {
@@ -64,10 +113,12 @@
     *reinterpret_cast<std::byte**>(block) = p.newest_block;
     p.newest_block = block;
     p.unused = block + LINE_BLOCK_HEADER;
-    p.unused_end = p.unused + LINE_NODES_PER_BLOCK * sizeof(TextLine);
+    p.unused_end = p.unused + LINE_NODES_PER_BLOCK * LINE_NODE_STRIDE;
+    // All but the header, which the leak check must be able to read.
+    ASAN_POISON_MEMORY_REGION(p.unused, LINE_BLOCK_BYTES - LINE_BLOCK_HEADER);
   }
   void* node = p.unused;
-  p.unused += sizeof(TextLine);
+  p.unused += LINE_NODE_STRIDE;
   return node;
 }
 
@@ -81,10 +132,10 @@
     FreeNode* taken = p.free;
     p.free = taken->next;
     node = taken;
-    unpoison_node(node);
   } else {
     node = take_unused_node();
   }
+  unpoison_node(node);
   ++p.live;
   return node;
 }
@@ -93,9 +144,13 @@
   if (node == nullptr) return;
   LineNodes& p = g_line_nodes;
   auto* freed = static_cast<FreeNode*>(node);
-  freed->next = p.free;
   freed->freed_mark = FREED_LINE_MARK;
-  p.free = freed;
+  if constexpr (UNDER_ASAN) {
+    hold_freed_node(freed);
+  } else {
+    freed->next = p.free;
+    p.free = freed;
+  }
   poison_free_node(freed);
   --p.live;
 }
